The alarm notification tests check that dismissing the alarm does not wait long for a hanging notification service, but not for a session bus that itself stops answering. Cover that case for a notification already on screen, since the program ends right after the dismissal.

The program ends right after withdraw(), so any time spent waiting there delays the exit. The existing check before PostedOnceHoweverOftenTheWindowShows requires withdraw() to return in under 1000 ms when the service hangs. A hanging bus daemon is a different situation. The service may have answered the post long ago, and what stays unanswered is then the close. AlarmNotification documents a wait of about 200 ms all told, covering both the answer to the post and the delivery of the close, so the second part deserves its own check.

PrivateSessionBus already offers setHung, which stops the daemon with SIGSTOP while its connections stay open. That is better than ending the daemon, because a closed connection would probably make the call fail at once and no wait would be exercised. The order matters: the test waits until the stand-in has recorded the Notify call, gives the reply another 100 ms to come back, and only then hangs the bus. Otherwise it would mostly repeat the case of an outstanding post.

The bound stays at 1000 ms, as in the neighbouring check. If withdraw() returns after about 200 ms, the check passes with ample room for a busy machine. If the close were sent with a timeout of several seconds, say 5000 ms, the new check would fail, whereas a test in which only the service hangs before answering need not reach that call. I do not assert that the close arrives once the bus resumes, because the documented contract promises only a brief wait in this situation.

The daemon must not stay stopped while the fixture cleans up. TearDown currently begins by ending the service thread, so I let the bus go on before that. Doing it in TearDown rather than at the end of the test also covers an early exit from a failed assertion. For the other tests this is harmless: SIGCONT does nothing to a running process, and setHung sends no signal when there is no daemon process.

@@ -112,6 +112,7 @@
 
     void TearDown() override
     {
+        m_bus.setHung(false); // a test may have left it hanging
         if (m_serviceThread.isRunning()) {
             m_serviceThread.quit();
             m_serviceThread.wait();
@@ -210,6 +211,23 @@
     clock.start();
     notification.withdraw();
     EXPECT_LT(clock.elapsed(), 1000) << "withdraw waited for the hanging service";
+}
+
+// The same when the bus itself hangs once the notification is up: nothing
+// confirms the close then, and the wait for that must be as brief.
+TEST_F(AlarmNotificationBus, DismissedWhileTheBusHangsDoesNotWaitForIt)
+{
+    startService();
+    sorvo::app::AlarmNotification notification(connect(QStringLiteral("alarm")));
+    notification.post(QStringLiteral("Your tea is prepared"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_standIn->notifies().isEmpty(); }, kReplyTimeoutMs));
+    // Let the id come back, so that only the close is left to wait for.
+    QTest::qWait(100);
+    m_bus.setHung(true);
+    QElapsedTimer clock;
+    clock.start();
+    notification.withdraw();
+    EXPECT_LT(clock.elapsed(), 1000) << "withdraw waited for the hanging bus";
 }
 
 TEST_F(AlarmNotificationBus, PostedOnceHoweverOftenTheWindowShows)
